A sabotage report line such as "Raumhafen (12 )" counts as one destroyed building instead of twelve. A space before the number is accepted, but a space after it, or a tab or no-break space on either side, makes the line fall back to the value 1. Pasted text can easily carry such blanks, and the result is a wrong count with no sign that anything went wrong. Spaces, tabs and UTF-8 no-break spaces around the number should not affect its value. Blanks inside the number, and text that is not a number, should still give 1.

LineValue takes the text between the first "(" and the first ")" and passes it to ParseInteger exactly as it stands. If ParseInteger returns nothing, value_or(1) turns the failure into the value 1. That fallback makes sense for a line whose parentheses hold words, because the line still reports at least one destroyed building. It is a poor answer when the parentheses hold a perfectly readable number with a blank beside it.

The cause is the contract of ParseInteger. It accepts leading blanks, but only the space character, and nothing may follow the last digit. So "( 3)" gives 3 while "(3 )" gives 1, and a tab before the digit also gives 1. Someone reading the report sees the same number in all three cases. Since 1 is also a legitimate value, neither the caller nor the user can tell that the number has been dropped.

Take "Raumhafen (12 )". The "(" is at position 10, so start is 11, and the ")" is at position 14. The substring is therefore "12 " with its trailing space. ParseInteger rejects it, and the line adds 1 to Raumhafen. At 3 points per Raumhafen, the weighted total gains 3 points instead of 36. With the blanks trimmed first, ParseInteger receives "12" and the line adds 12.

A second example is "Eisenmine (\t5)", where \t is a real tab character. Today the substring starts with the tab, which ParseInteger does not skip, so the value is 1. After trimming, the substring is "5" and the value is 5. A no-break space in place of the tab behaves the same way, both before and after the change.

I could loosen ParseInteger instead, but I do not want to. Its contract deliberately says that it converts the whole text or fails, and other code may rely on that strictness. What counts as harmless padding is a question about report lines, so it belongs beside LineValue. Trimming there leaves the conversion rules alone, including the decimal and hexadecimal forms that ParseInteger understands.

The set of blanks should be small and explicit: the space, the tab and the no-break space. The no-break space is common in text copied from web pages, and it takes the two bytes C2 A0 in UTF-8. That rules out a byte-by-byte test such as std::isspace, which also depends on the locale and does not recognise this sequence as one character. I therefore keep the blanks as short string_view entries in Blanks and compare them with starts_with and ends_with. The language level already allows both, because the code uses std::span.

Matching the two-byte sequence at the end of the text is safe in UTF-8. C2 is always a lead byte, so C2 A0 can never be the tail of some longer character. I assume that the lines arrive as UTF-8, which is probably so given the umlauts in the catalogue names, but a caller that feeds another encoding still has to be checked. In a single-byte encoding a lone A0 would not match, and such a line would keep the value 1, as it does now.

TrimBlanks only touches the two ends, and it repeats until neither end is a blank, so mixed padding such as a space followed by a tab is handled as well. Blanks between digits stay, so "1 2" still reaches ParseInteger as "1 2", fails and gives 1. I do not want to join such digits, because the line does not say whether they are one number or two. Parentheses that hold only blanks become an empty text, which contains no number, so the value remains 1.

A text that ParseInteger accepts today must keep its value. Such a text can only have spaces at the front and ends with a digit, so trimming removes nothing beyond the spaces that ParseInteger would skip itself. The checks on open and close also stay as they are: a ")" at or before the start still returns 1. When a line has no "(", the number starts at the beginning of the line, so "3 ) Eisenmine" now gives 3 instead of 1. This follows from the same rule, and I state it in the comment there because it is easy to overlook.

LineValue is noexcept, so the new step must not throw. Comparing string_views and moving their bounds by the length of a matched blank meets that requirement, and no string is allocated. The helpers can be constexpr, which lets a few static_asserts pin the trimming rules right beside them: padding on both sides, mixed blanks, an inner blank that is kept, and blanks alone. One trap in those literals is that a digit directly after \xA0 would be read as part of the escape, so the no-break space has to come last or sit in a separate literal.

At run time, a test in SaboCounterTest should pin the whole path: a trailing space, a tab and a no-break space on each side, padding before a ")" without any "(", and a blank between digits that still gives 1. It should check the weighted total as well as the count. I also need to check whether an existing test expects 1 for a padded number, because that expectation would contradict the wanted behaviour. The callers that feed AddLine and those that use CountSaboReports should see the same corrected values, since the interface does not change.

@@ -2,6 +2,7 @@
  * Sums destroyed buildings from sabotage report lines. AddLine asks FindNames which catalogue
  * types a line names and adds the line's value to each of them, and ResultLines formats the counts
  * and a points-weighted total. CountSaboReports runs one fresh counter per call.
+ * Blanks around the number of a line, as pasted reports may carry them, do not change its value.
  */
 #include "counting/SaboCounter.h"
 
@@ -9,10 +10,17 @@
 #include "IntegerConversion.h"
 #include "NameMatcher.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quarl {
 namespace {
+
+// The blanks that may stand around a report number: the space, the tab and the no-break space of web
+// pages, which is two bytes long in UTF-8.
+constexpr std::array<std::string_view, 3> Blanks{{" ", "\t", "\xC2\xA0"}};
 
 // Report numbers are summed with 32-bit wrap-around, computed unsigned so that overflow is defined.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) noexcept
@@ -27,10 +35,48 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// The value a report line adds to each building type it names.
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+constexpr std::size_t LeadingBlankLength(std::string_view text) noexcept
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0 when it ends with none.
+constexpr std::size_t TrailingBlankLength(std::string_view text) noexcept
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay.
+constexpr std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+static_assert(TrimBlanks(" 3 ") == "3");
+static_assert(TrimBlanks("\t 3 \xC2\xA0") == "3");
+// The literal is split because a digit directly after \xA0 would belong to the escape.
+static_assert(TrimBlanks("\xC2\xA0" "3\t") == "3");
+// An inner blank is kept, so "1 2" does not turn into 12.
+static_assert(TrimBlanks(" 1 2 ") == "1 2");
+static_assert(TrimBlanks(" \t ").empty());
+
+// The value a report line adds to each building type it names. Blanks around the number are ignored.
 std::int32_t LineValue(std::string_view line) noexcept
 {
-    // Without a "(" the number starts at the beginning of the line.
+    // Without a "(" the number starts at the beginning of the line, so "3 ) Eisenmine" gives 3.
     const auto open = line.find('(');
     const auto close = line.find(')');
     // The first ")" is used even when it stands before the "(": close <= start then gives 1, as
@@ -38,7 +84,10 @@
     const std::size_t start = open == std::string_view::npos ? 0 : open + 1;
     if (close == std::string_view::npos || close <= start)
         return 1;
-    return ParseInteger(line.substr(start, close - start)).value_or(1);
+    // ParseInteger skips leading spaces only and accepts nothing after the last digit, so "(3 )"
+    // would give 1 without the trimming.
+    const std::string_view number = TrimBlanks(line.substr(start, close - start));
+    return ParseInteger(number).value_or(1);
 }
 
 template <typename Line>
